The host folder lookup test does its folder housekeeping in the same body as the scenario it checks. The temporary folder is filled and deleted inline, and several steps spell out the full host path for a simple file write. Deletion is the last statement of the body, so an exception thrown partway leaves the folder behind, with 3000 files in the large case. Separate the housekeeping from the scenario, and have the folder deleted even when the body ends early. The steps, expected texts and folder sizes must stay as they are.

HostFolderLookup is an empty fixture, so the test body does everything itself. It builds the mkdtemp pattern, checks the result, copies the pattern into a path, writes as many F*.DAT files as the parameter says, writes OLD.TXT, and calls fs::remove_all as its last statement. The scenario, a table of changes made by another process, sits between those two ends. The helper age takes a folder argument although the loop only ever passes it this one folder.

The position of the deletion is a real weakness, not only a matter of taste. The step that renames nEw.txt to moved.txt uses the overload of fs::rename that throws on failure. If that file is missing, the exception leaves the body, GoogleTest reports it under its default settings, and fs::remove_all is never reached. The EXPECT_EQ checks do not cause this, because they let the loop go on.

GoogleTest already has the right place for this work. SetUp can create and fill the folder, and TearDown can delete it, since the framework calls TearDown after a body that failed or threw. A small guard class inside the body would also delete the folder, but it would leave the setup mixed with the scenario. As the test is already a TEST_P with a fixture class, giving that class the job adds no new concept.

The fixture therefore holds folder as a protected member. It also gets write_file, which takes a bare name and joins it to the folder, and age_folder, which sets the time of that same folder back. I keep the member name folder so that the steps that remove and rename files, and the assignment to config.drive_c, read as they do today. I do not wrap fs::remove and fs::rename: each is used once in the table, so a helper would save nothing. The lambdas in the table that change the folder capture with [&], which also gives them access to the fixture's members.

Two parameter values show that the contents do not change. With 0, the loop writes nothing and the folder holds only OLD.TXT when the Machine is constructed, both before and after. With 3000, it holds F0.DAT to F2999.DAT plus OLD.TXT in both versions. The difference appears when the rename throws in the 3000 case: today the 3000 .DAT files stay in the temporary directory, whereas with TearDown the whole folder goes. The write for "nEw.txt" still goes through dos_test::write_host_file with the path folder / "nEw.txt", so the mixed case on the host survives.

One edge case is a failing mkdtemp. The ASSERT_NE then returns from SetUp, GoogleTest skips the body, and TearDown still runs. I assign folder only after that assertion, so it is still empty at that point, and TearDown checks for this before it deletes anything. A fatal failure in age_folder behaves as it does in age now: it ends the helper, not the loop that called it.

The order at the end of a normal run changes slightly. Today the folder is deleted while the Machine still exists, because the Machine is a local of the body. With TearDown the Machine is destroyed first and its drive C: folder disappears afterwards. That seems the more natural order, since nothing emulated is left that could refer to the folder. The Machine creates its own temporary folder only when drive_c is empty, so it probably does not touch a folder it was given when it is destroyed, but that is still worth checking.

No new case is needed, because this refactoring leaves the lookup behaviour under test alone. What has to hold is that both instantiations still pass with the same table: the same host changes in the same order, each preceded by setting the folder's time back and looking up NONE.TXT, and the same expected texts such as "upper" for moved.txt. After a run, no folder whose name starts with palmtop-lookup- should remain from it. Throwing from one step temporarily is a simple way to confirm by hand that this also holds when the body ends early.

@@ -14,24 +14,36 @@
 using dos_test::DosClient;
 namespace fs = std::filesystem;
 
-namespace {
-// The folder's time set back, as for a folder nobody has touched for a while.
-void age(const fs::path& folder) {
-    const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), long_ago, 0), 0);
-}
-}  // namespace
-
 // A small folder is read whole into an index; in a large one the host names
 // a DOS name can have are asked for one by one.
-class HostFolderLookup : public testing::TestWithParam<int> {};
+class HostFolderLookup : public testing::TestWithParam<int> {
+protected:
+    // A fresh host folder with as many files in it as the parameter says.
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "palmtop-lookup-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        for (int k = 0; k < GetParam(); ++k) write_file("F" + std::to_string(k) + ".DAT", "");
+    }
+    // (Called after a failed SetUp too: then there may be no folder.)
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+    // A file written into the folder on the host, past DOS.
+    void write_file(const std::string& name, const std::string& text) {
+        dos_test::write_host_file(folder / name, text);
+    }
+    // The folder's time set back, as for a folder nobody has touched for a while.
+    void age_folder() {
+        const timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), long_ago, 0), 0);
+    }
+
+    fs::path folder;
+};
 
 TEST_P(HostFolderLookup, WhatAnotherProcessDoesToTheFolderIsSeenAtTheNextLookup) {
-    std::string pattern = (fs::temp_directory_path() / "palmtop-lookup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    for (int k = 0; k < GetParam(); ++k) dos_test::write_host_file(folder / ("F" + std::to_string(k) + ".DAT"), "");
-    dos_test::write_host_file(folder / "OLD.TXT", "old");
+    write_file("OLD.TXT", "old");
     MachineConfig config;
     config.drive_c = folder;
     Machine machine(config);
@@ -51,22 +63,21 @@
     };
     const Step steps[] = {
         {"a file that was there", [] {}, "OLD.TXT", "old"},
-        {"a file another process made", [&] { dos_test::write_host_file(folder / "nEw.txt", "new"); }, "NEW.TXT", "new"},
+        {"a file another process made", [&] { write_file("nEw.txt", "new"); }, "NEW.TXT", "new"},
         {"a file another process removed", [&] { fs::remove(folder / "OLD.TXT"); }, "OLD.TXT", "(not found)"},
         {"a file another process renamed", [&] { fs::rename(folder / "nEw.txt", folder / "moved.txt"); }, "MOVED.TXT",
          "new"},
         {"of two host names with one DOS name the first in byte order",
-         [&] { dos_test::write_host_file(folder / "MOVED.TXT", "upper"); }, "moved.txt", "upper"},
+         [&] { write_file("MOVED.TXT", "upper"); }, "moved.txt", "upper"},
         {"a name without an extension, with a dot behind on the host",
-         [&] { dos_test::write_host_file(folder / "plain.", "plain"); }, "PLAIN", "plain"},
+         [&] { write_file("plain.", "plain"); }, "PLAIN", "plain"},
     };
     for (const Step& step : steps) {
-        age(folder);
+        age_folder();
         EXPECT_EQ(read("NONE.TXT"), "(not found)") << "a lookup that reads the folder before the change";
         step.host_change();
         EXPECT_EQ(read(step.name), step.expected) << step.what;
     }
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderSizes, HostFolderLookup, testing::Values(0, 3000));
